When one of the geometry checks on a drawn desktop dialog fails, the test reports a control ID and a caption, but the saved screenshot looks like any other. Plain labels and frames share one ID, and a control that reaches past the window is cropped from the picture, so finding the culprit by eye is slow. A failing dialog should also leave a second picture beside the first, with the controls at fault clearly outlined, including any part beyond the window. Setting VELTO_SCREENSHOT_MARKS should produce that picture for sound dialogs too. The existing checks and screenshots must stay as they are.

The check function walks the placed controls, tests visibility, position, caption width and field height, then compares pairs for overlap, and finally saves whatever the view grabs. The checks and the picture never meet: the results go into test messages, and the PNG is the bare dialog. Somebody who opens the picture after a failure has to match a message to a widget by hand.

That matching is harder than it sounds. The message carries `c.tmpl.id` and the caption, but plain labels and frames all have the ID -1, and a text field may well have an empty caption. Two such controls that overlap give a message that hardly tells them apart. The geometry is known exactly at that moment, so the picture is the natural place to show it.

The position check has a second problem. Take a window of 60 by 40 pixels and a control at x -10, y 20, 30 wide and 10 high. At present `client.contains(c.geometry)` is false and the message says "outside the window", but the picture covers the client area, so the 10 columns left of the window are missing from it. The very part that causes the failure is the part that cannot be seen.

I want a second picture next to the plain one, named after it with `-marked` at the end of the stem. Drawing outlines into the existing PNG would be shorter, but that file exists to show the dialog as users see it, and outlines would spoil it. So the plain picture keeps its name and content, and the marked one is extra.

To draw the outlines, I need to know which controls failed, not only that something did. Asking the test framework whether the current test has failed is not enough, because that answer is cumulative and names no control. I therefore keep a `faulty` flag per control, by index in `placed`. The index is the right key because the IDs are not unique.

That means each condition is needed twice, once for the expectation and once for the flag. I compute it into a local such as `visible` or `inside` and give the same value to both, so the picture cannot disagree with the message. `expect_caption_fits` returns whether all its lines fitted, and true for a control that has no caption text to measure. The comparisons themselves stay the same: a width up to and including `room` passes, and so does a field height equal to the font height.

An overlap concerns two controls, and nothing in the check says which of them is misplaced, so both get the flag. For example, controls at (5, 5) and (20, 10), each 20 by 10 pixels, share columns 20 to 24 and rows 10 to 14. Today that gives one message and a plain picture. With the flags it gives the same message, plus a picture with both rectangles in red. Frames are still skipped in this comparison.

The marked picture starts from the client rectangle united with every control's geometry. For the control at x -10, the area becomes 70 by 40 pixels, and the painter is shifted by 10, so the control's outline occupies columns 0 to 29 and rows 20 to 29. The strip beyond the window is filled with grey, so the window's edge remains recognisable. When every control lies inside, the area is just the window.

Drawing details matter here. `drawRect` with a one pixel pen covers one more column and row than the rectangle's width and height, so I shrink the rectangle by one on the right and bottom; otherwise neighbours that only touch would seem to overlap. Faulty outlines are drawn after the sound ones, so that blue never covers red. I draw the grabbed image into the client rectangle rather than at a point, which also keeps it aligned if the grab has a higher pixel density. I end the painter before returning the image, since it must not be active on an image that is being handed back.

The marked picture is written when any flag is set, or when VELTO_SCREENSHOT_MARKS is set and not empty. The request is useful while laying out a template, when everything passes but one wants to see how much space there is. Treating an empty value as unset matches how the screenshot folder variable is read. By default a passing run leaves no marked pictures, so the folder does not fill up with them.

A leftover file would be worse than none: after a layout is corrected, an old marked picture would still show red outlines. So the check removes any marked picture of that name before it decides whether to write one. `std::filesystem::remove` simply returns false when the file does not exist, so the usual case needs no special handling.

One path stays as it is. A control without a widget still ends the function at `ASSERT_NE`, before any picture is taken, because the later checks dereference that widget. That is a fault in the view rather than in the layout, and an outline would add little.

The drawing can be tested without provoking a real layout failure, because `marked_picture` takes only an image, a rectangle, the controls and the flags. I use the 60 by 40 example on a white image with one sound control and one faulty control at x -10. The test pins the size of 70 by 40, a blue pixel on the shifted sound outline, red on the top and left sides of the faulty one, and grey and white on either side of the window's edge. Comparing `QRgb` values keeps failure messages readable as numbers.

A second test covers the request using the about box, which I expect to pass its checks as it does in its own test. With the variable set, the marked file must exist; with it empty, a second drawing under the same name must leave no marked file, which also pins the removal. It uses a picture name of its own, so that it does not collide with the about box's regular screenshot if tests run in parallel, and it puts the variable's earlier value back at the end. The comment at the top should describe the marked picture and the variable, since that is where a user would look for them.

@@ -4,7 +4,10 @@
 // eye: VELTO_SCREENSHOT_DIR, or the build's screenshots folder), and checked
 // by its controls' geometry: every control inside the window, no two
 // controls on top of each other (frames aside), every caption wholly
-// visible, and every field tall enough for its text.
+// visible, and every field tall enough for its text. A dialog that fails
+// these checks is also drawn into <name>-marked.png, the controls at fault
+// outlined in red and the others in blue; with VELTO_SCREENSHOT_MARKS set
+// (not empty), sound dialogs are drawn that way too.
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -12,10 +15,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +59,42 @@
   return path;
 }
 
+// Whether marked pictures of sound dialogs are wanted too.
+bool marks_requested() {
+  const char* marks = std::getenv("VELTO_SCREENSHOT_MARKS");
+  return marks && *marks;
+}
+
+// The marked picture's place: beside the plain picture at path.
+std::filesystem::path marked_path(const std::filesystem::path& path) {
+  return path.parent_path() / (path.stem().string() + "-marked.png");
+}
+
+constexpr QRgb kSoundMark = qRgb(0, 90, 200);
+constexpr QRgb kFaultyMark = qRgb(220, 0, 0);
+constexpr QRgb kBeyondWindow = qRgb(160, 160, 160);
+
+// The picture of the client area with every control outlined, widened where
+// a control reaches beyond the window. faulty goes by the index in placed.
+QImage marked_picture(const QImage& picture, const QRect& client,
+                      const std::vector<PlacedControl>& placed, const std::vector<bool>& faulty) {
+  QRect area = client;
+  for (const PlacedControl& c : placed) area = area.united(c.geometry);
+  QImage marked(area.size(), QImage::Format_RGB32);
+  marked.fill(kBeyondWindow);
+  QPainter painter(&marked);
+  painter.translate(-area.topLeft());
+  painter.drawImage(client, picture);
+  for (const bool fault : {false, true}) {  // the faulty ones last, on top
+    painter.setPen(QColor(fault ? kFaultyMark : kSoundMark));
+    for (size_t i = 0; i < placed.size(); ++i) {
+      if (faulty[i] == fault) painter.drawRect(placed[i].geometry.adjusted(0, 0, -1, -1));
+    }
+  }
+  painter.end();
+  return marked;
+}
+
 // The text a label, button or frame shows now, as the logic set it.
 std::optional<QString> shown_text(const PlacedControl& c) {
   if (auto* label = qobject_cast<QLabel*>(c.widget)) return label->text();
@@ -63,51 +104,74 @@
 }
 
 // Whether a control's text fits its widget on one line, with a little room:
-// a label that wraps would hide its second line.
-void expect_caption_fits(const PlacedControl& c) {
+// a label that wraps would hide its second line. True when it fits.
+bool expect_caption_fits(const PlacedControl& c) {
   const std::optional<QString> text = shown_text(c);
-  if (!text) return;
+  if (!text) return true;
   const QFontMetrics metrics(c.widget->font());
   int room = c.geometry.width() - 2;
   if (c.tmpl.kind == ControlKind::kButton) room -= 6;  // the button's frame
   if (c.tmpl.kind == ControlKind::kGroup) room -= 16;  // the frame's corners around its title
+  bool fits = true;
   for (const QString& line : text->split('\n')) {
-    EXPECT_LE(metrics.horizontalAdvance(line), room)
+    const int width = metrics.horizontalAdvance(line);
+    EXPECT_LE(width, room)
         << "\"" << line.toStdString() << "\" (ID " << c.tmpl.id << ") is cut off";
-  }
+    fits = fits && width <= room;
+  }
+  return fits;
 }
 
 bool is_frame(const PlacedControl& c) {
   return c.tmpl.kind == ControlKind::kGroup;
 }
 
-// Checks the drawn dialog and writes its picture.
+// Checks the drawn dialog and writes its picture, and the marked one when a
+// control is at fault or marks are requested.
 void check_and_grab(QtHost& view, ui::Dialog& dialog, const std::string& file) {
   const QWidget* window = view.window(dialog);
   ASSERT_NE(window, nullptr);
   const QRect client(QPoint(0, 0), window->size());
   const std::vector<PlacedControl> placed = view.placed_controls(dialog);
   ASSERT_EQ(placed.size(), dialog.dialog_template().controls.size());
-  for (const PlacedControl& c : placed) {
+  std::vector<bool> faulty(placed.size(), false);
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const PlacedControl& c = placed[i];
     SCOPED_TRACE(file + ": control " + std::to_string(c.tmpl.id) + " \"" + c.tmpl.caption + "\"");
     ASSERT_NE(c.widget, nullptr);
-    EXPECT_TRUE(c.widget->isVisible());
-    EXPECT_TRUE(client.contains(c.geometry)) << "outside the window";
-    expect_caption_fits(c);
+    const bool visible = c.widget->isVisible();
+    EXPECT_TRUE(visible);
+    const bool inside = client.contains(c.geometry);
+    EXPECT_TRUE(inside) << "outside the window";
+    const bool fits = expect_caption_fits(c);
+    bool tall_enough = true;
     if (c.tmpl.kind == ControlKind::kEdit && !(c.tmpl.style & ui::kMultiline)) {
-      EXPECT_GE(c.geometry.height(), QFontMetrics(c.widget->font()).height()) << "too low";
+      const int text_height = QFontMetrics(c.widget->font()).height();
+      EXPECT_GE(c.geometry.height(), text_height) << "too low";
+      tall_enough = c.geometry.height() >= text_height;
     }
+    faulty[i] = !(visible && inside && fits && tall_enough);
   }
   for (size_t a = 0; a < placed.size(); ++a) {
     for (size_t b = a + 1; b < placed.size(); ++b) {
       if (is_frame(placed[a]) || is_frame(placed[b])) continue;
-      EXPECT_FALSE(placed[a].geometry.intersects(placed[b].geometry))
+      const bool overlap = placed[a].geometry.intersects(placed[b].geometry);
+      if (overlap) faulty[a] = faulty[b] = true;
+      EXPECT_FALSE(overlap)
           << file << ": \"" << placed[a].tmpl.caption << "\" (ID " << placed[a].tmpl.id
           << ") overlaps \"" << placed[b].tmpl.caption << "\" (ID " << placed[b].tmpl.id << ")";
     }
   }
   const std::filesystem::path path = screenshot_dir() / file;
-  EXPECT_TRUE(view.grab(dialog).save(QString::fromStdString(path.string())));
+  const QImage picture = view.grab(dialog);
+  EXPECT_TRUE(picture.save(QString::fromStdString(path.string())));
+  const std::filesystem::path marked = marked_path(path);
+  std::filesystem::remove(marked);  // one of an earlier run would mislead
+  const bool any_faulty = std::find(faulty.begin(), faulty.end(), true) != faulty.end();
+  if (any_faulty || marks_requested()) {
+    EXPECT_TRUE(marked_picture(picture, client, placed, faulty)
+                    .save(QString::fromStdString(marked.string())));
+  }
 }
 
 // Runs the dialog in the view until it is drawn, checks it, and closes it.
@@ -166,5 +230,39 @@
   draw(range, view_, "morverui.png");
 }
 
+TEST_F(DesktopDialogsQt, TheMarkedPictureOutlinesTheControls) {
+  QImage picture(60, 40, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  PlacedControl sound;
+  sound.geometry = QRect(5, 5, 20, 10);
+  PlacedControl outside;
+  outside.geometry = QRect(-10, 20, 30, 10);  // 10 pixels past the left edge
+  const QImage marked =
+      marked_picture(picture, QRect(0, 0, 60, 40), {sound, outside}, {false, true});
+  ASSERT_EQ(marked.width(), 70);
+  ASSERT_EQ(marked.height(), 40);
+  EXPECT_EQ(marked.pixel(20, 5), kSoundMark);
+  EXPECT_EQ(marked.pixel(15, 20), kFaultyMark);
+  EXPECT_EQ(marked.pixel(0, 25), kFaultyMark);
+  EXPECT_EQ(marked.pixel(5, 25), kBeyondWindow);
+  EXPECT_EQ(marked.pixel(15, 25), qRgb(255, 255, 255));
+}
+
+TEST_F(DesktopDialogsQt, ASoundDialogIsMarkedOnlyOnRequest) {
+  const char* asked = std::getenv("VELTO_SCREENSHOT_MARKS");
+  const std::string before = asked ? asked : "";
+  const std::string file = "velto-ap-about-on-request.png";
+  const std::filesystem::path marked = marked_path(screenshot_dir() / file);
+  setenv("VELTO_SCREENSHOT_MARKS", "1", 1);
+  configtool::AboutBox requested(view_);
+  draw(requested, view_, file);
+  EXPECT_TRUE(std::filesystem::exists(marked));
+  setenv("VELTO_SCREENSHOT_MARKS", "", 1);
+  configtool::AboutBox plain(view_);
+  draw(plain, view_, file);
+  EXPECT_FALSE(std::filesystem::exists(marked));
+  setenv("VELTO_SCREENSHOT_MARKS", before.c_str(), 1);
+}
+
 }  // namespace
 }  // namespace velto
